The check that printed text is safe for a terminal accepts bytes that are not valid UTF-8, line and paragraph separators, and bidi overrides and isolates. A run that prints them raw would still count as safe, although they can break or reorder a line. The check should refuse them and still accept accented letters and wide characters. We also want cases with such text in a profile value, in an unknown key given to `profile get`, in a track name in the `tracks` listing, and in a bad car template name, each expected in its escaped form.

`SafeForTerminal` is the check that decides whether captured output could do something to a terminal. Today it walks the text byte by byte and refuses three things: bytes below 0x20 other than the line end, 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F. Its comment says that bytes from 0x80 up pass unless they form a C1 control, and that is exactly the weakness.

Two kinds of text slip through. One is malformed UTF-8, such as a continuation byte without a lead byte or a character cut short. The other is well-formed characters that still disturb a line: the separators U+2028 and U+2029, and the bidi controls. The header that declares `EscapeForTerminal` promises escapes for both kinds: `\xNN` for invalid bytes and `\uNNNN` for the separators, the overrides and the isolates. So the check is weaker than the promise it is meant to guard.

Take the single byte 0x90. Under the present lines it is not below 0x20, it is not 0x7F, and `c1` is false because the byte is not 0xC2, so the text counts as safe. Some terminals read that byte as an 8-bit control. With the new lines the decoder finds no character starting at 0x90, returns 0, and the check fails with "malformed UTF-8 at 0".

Take U+2028 next, which is the bytes E2 80 A8. Each of these passes the present conditions alone, so a line separator printed raw goes unnoticed. The new lines decode the three bytes to the code point 0x2028, find it in the range 0x2028 to 0x202E, and fail with "raw character 8232 at 0". The letter C3 AB decodes to 0xEB, which lies in none of the refused ranges, so it is accepted as before.

I could keep the byte loop and add more special pairs and triples beside `c1`. That would handle the separators and isolates, but not malformed text, because deciding whether a byte is stray needs the length of the character around it. Decoding first makes both questions simple: either there is no character at this position, or there is a code point to compare with a few ranges.

The tempting shortcut is to compare the text with `EscapeForTerminal(text)`, since escaping twice changes nothing. I don't want that as the judge. The binary probably uses the same function for its output, so a mistake in it would be repeated in the check and the two would agree. A small independent decoder costs some lines but keeps the check honest. I use `EscapeForTerminal` only to label a failing sample in the new test of the check.

The decoder has to be strict at its edges. Lead bytes from 0x80 to 0xC1 and from 0xF5 up start nothing. A character that would run past the end of the text is malformed, which also means that a lone 0xC2 as the last byte is now refused, whereas the present condition lets it pass because there is no byte after it. Overlong forms, surrogates and code points above 0x10FFFF are malformed too.

Nothing that the check refuses today becomes acceptable. The control range below 0x20 keeps its exception for the line end, and 0x7F to 0x9F covers DEL together with the C1 controls. The range from 0x2028 to 0x202E also takes in the bidi embeddings, which the header does not name. None of the cases I add contains one, and I would not expect the program to print one itself. Only the wording of a failure differs, since it now gives the code point instead of a byte.

Because the check now has several branches, it needs a test of its own. I give it a few safe samples, including a no-break space, whose bytes C2 A0 sit just past the C1 range, and an ideograph followed by an ellipsis. The refused samples include a tab, a stray 0x90, the encoded U+0090, a separator, an isolate, a truncated character, an overlong slash, a surrogate and a value above the Unicode range. Without this, a decoder that accepted too much would make every use of the check quieter.

A stricter check alone only helps if such text reaches the binary, so the command-line cases need it as input. For the profile I store a `myName` holding a tab, a carriage return, U+2028, U+2066 and a stray 0x90, and expect `Zo\t\r\u2028\u2066\x90` from both `profile show` and `profile get`, in quotes for the former. The store's interface mentions only a float's NaN payload as something not kept, so the raw bytes should survive saving. An unknown key ending in a cut character covers the error stream.

For content, the characters go in as JSON escapes, so the files stay valid JSON and the characters appear only on parsing. A track name with U+2066, U+0090 and U+2028 must show its three escapes in the `tracks` output. Two more entries in the error cases put U+2028 and U+2066 into the template name "Pebble", and the message must quote the name escaped, like the existing clear-screen case that sits beside them.

I choose the inputs to avoid depending on details that nothing promises. The `\uNNNN` samples use only decimal digits, so the expected text does not rest on the letter case of the hex digits. The escaped strings are also short, at most 23 columns, because shown values can be cut when they are too wide, and a cut would hide the very escapes under test. The description at the top gains broken UTF-8, since that is now part of what the tests feed in.

@@ -1,5 +1,5 @@
 // What the real gridline binary prints when names, keys and texts from outside hold control
-// bytes, escape sequences, wide characters or megabytes: escaped, lined up, bounded.
+// bytes, escape sequences, broken UTF-8, wide characters or megabytes: escaped, lined up, bounded.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,21 +26,38 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Nothing a terminal would act on: no C0 control but the line ends, no DEL, no C1 CSI.
+// The length in bytes of the UTF-8 character at `at`, its code point in `code`; 0 when the bytes
+// there are malformed. Written out here so that the program's own escaping is not its judge.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, char32_t& code) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  // No character starts with 0x80 to 0xC1, or with 0xF5 and up.
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length > text.size() - at) return 0;
+  code = length < 2 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Nothing a terminal would act on or cannot show: no C0 control but the line ends, no DEL, no C1
+// control, no line or paragraph separator, no bidi control that reorders, no malformed UTF-8.
 ::testing::AssertionResult SafeForTerminal(const std::string& text) {
-  // Bytes from 0x80 up pass unless they form a C1 control, so letters such as \xc3\xab and wide
-  // characters are accepted as they are.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // In UTF-8 the C1 controls U+0080 to U+009F are two bytes, C2 80 to C2 9F. So 0xC2 is judged
-    // with the byte after it: C2 9B fails, C2 A0 passes.
-    const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    // Tabs and carriage returns fail too. The cast to unsigned char matters here: as a negative
-    // char, 0xC3 would count as below 0x20.
-    if ((c < 0x20 && c != '\n') || c == 0x7F || c1) {
-      return ::testing::AssertionFailure() << "raw byte " << int(c) << " at " << i;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    char32_t code = 0;
+    length = DecodeUtf8(text, i, code);
+    if (length == 0) return ::testing::AssertionFailure() << "malformed UTF-8 at " << i;
+    // Tabs and carriage returns fail too; 0x7F to 0x9F is DEL and the C1 controls.
+    const bool control = (code < 0x20 && code != U'\n') || (code >= 0x7F && code <= 0x9F);
+    // The separators with the bidi embeddings and overrides, then the isolates.
+    const bool reorders = (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    if (control || reorders) {
+      return ::testing::AssertionFailure() << "raw character " << unsigned(code) << " at " << i;
     }
   }
   return ::testing::AssertionSuccess();
@@ -63,6 +80,15 @@
   // already marked as failed.
   ASSERT_NE(at, std::string::npos) << from;
   WriteBytes(file, text.replace(at, from.size(), to));
+}
+
+TEST(TerminalOutputCheck, RefusesWhatATerminalActsOnOrCannotShow) {
+  for (const char* safe : {"plain\n", "Zo\xc3\xab", "\xc2\xa0", "\xe6\x9d\xb1\xe2\x80\xa6"})
+    EXPECT_TRUE(SafeForTerminal(safe)) << safe;
+  // The last four: a character cut short, an overlong '/', a surrogate, a code above U+10FFFF.
+  for (const char* raw : {"\t", "\r", "\x7f", "\x90", "\xc2\x90", "\xe2\x80\xa8", "\xe2\x81\xa6",
+                          "\xe6\x9d", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    EXPECT_FALSE(SafeForTerminal(raw)) << EscapeForTerminal(raw);
 }
 
 class TerminalOutputCli : public ::testing::Test {
@@ -144,6 +170,29 @@
   EXPECT_THAT(unknown.err, HasSubstr("evil\\x1b[2J"));
 }
 
+TEST_F(TerminalOutputCli, ProfileEscapesBrokenAndReorderingText) {
+  const std::string shown = "Zo\\t\\r\\u2028\\u2066\\x90";
+  {
+    Log log;
+    Result<PrefsStore> opened = PrefsStore::Open(Profile(), log);
+    ASSERT_TRUE(opened) << opened.error();
+    // Tab, carriage return, line separator, isolate, and a continuation byte without a lead byte.
+    opened->SetString("myName", "Zo\t\r\xe2\x80\xa8\xe2\x81\xa6\x90");
+    ASSERT_TRUE(opened->Save());
+  }
+  const RunResult show = Gridline({"profile", "show"});
+  ASSERT_EQ(show.exitCode, 0) << show.err;
+  EXPECT_TRUE(SafeForTerminal(show.out));
+  EXPECT_THAT(show.out, HasSubstr("\"" + shown + "\"\n"));
+  const RunResult get = Gridline({"profile", "get", "myName"});
+  ASSERT_EQ(get.exitCode, 0) << get.err;
+  EXPECT_EQ(get.out, shown + "\n");
+  // A C1 control, then the first byte of a three-byte character with nothing after it.
+  const RunResult unknown = Gridline({"profile", "get", "k\xc2\x90\xe6"});
+  EXPECT_TRUE(SafeForTerminal(unknown.err));
+  EXPECT_THAT(unknown.err, HasSubstr("k\\u0090\\xe6"));
+}
+
 TEST_F(TerminalOutputCli, ContentNamesAreEscapedAndLinedUpByColumns) {
   const fs::path content = CopyOfContent();
   // The backslashes are doubled so that the file holds JSON escapes. It stays valid JSON, and the
@@ -185,6 +234,15 @@
   // Both streams are joined, so a raw byte in either one fails.
   EXPECT_TRUE(SafeForTerminal(check.out + check.err));
   EXPECT_THAT(check.out, HasSubstr("(Ridge\\x1b]0;owned\\x07\xe6\x9d\xb1)"));
+}
+
+TEST_F(TerminalOutputCli, TrackNamesCannotBreakOrReorderTheirLine) {
+  Edit(TrackPath(CopyOfContent(), 3), "\"name\": \"Ridge Climb\"",
+       "\"name\": \"Ridge\\u2066\\u0090\\u2028\"");
+  const RunResult tracks = WithContent({"tracks"});
+  ASSERT_EQ(tracks.exitCode, 0) << tracks.err;
+  EXPECT_TRUE(SafeForTerminal(tracks.out));
+  EXPECT_THAT(tracks.out, HasSubstr("Ridge\\u2066\\u0090\\u2028"));
 }
 
 TEST_F(TerminalOutputCli, ContentErrorsQuoteTheFileEscapedAndShort) {
@@ -205,6 +263,11 @@
        "cars[1]." + std::string(60, 'q') + "\u2026 (1048576 bytes): unknown field (misspelt?)"},
       {"\"name\": \"Pebble\"", "\"name\": \"" + std::string(1 << 20, 'p'),
        "(file): not valid JSON at line"},
+      // Well-formed characters that would break or reorder the message: a separator, an isolate.
+      {"\"name\": \"Pebble\"", "\"name\": \"Peb\\u2028ble\"",
+       "cars[1].name: \"Peb\\u2028ble\" is not a template name"},
+      {"\"name\": \"Pebble\"", "\"name\": \"Peb\\u2066ble\"",
+       "cars[1].name: \"Peb\\u2066ble\" is not a template name"},
   };
   for (const Case& c : cases) {
     std::string text = shipped;
